The notification burst benchmark measures only notifications that are new: each burst posts distinct notifications once and then removes them. Posting again under an identifier that is still on screen, as happens when a message is edited, is a separate case in the center, and its cost is measured nowhere. Please measure a burst in which every notification is posted, then posted once more with a changed title, then removed, both through the center and through the plain GDBus client. The CPU time of the second posts should be readable on its own. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark compares the notification center with a minimal GDBus client under the same load. At present that load has one shape. `burstRequest` builds identifiers from "burst-0" upwards, so the posts of one burst are all distinct, and `centerBurst` hands each of them over once before it calls `removeAllDeliveredNotifications`. The plain side matches this, because its `Notify` call always passes `0u` as replaces_id, which asks the server for a new id each time.

As a result, the replacement path is never exercised. The center promises that posting again with the identifier of a delivered notification replaces that notification. To keep the promise it has to find the earlier notification by its identifier and pass the server's id along, which is probably some kind of lookup. If that lookup were linear, a burst of 10000 replacements would cost far more than a burst of 10000 new posts, and the present figures would give no hint of it.

The sizes in use show what is missing. With a count of 1000, the center currently receives "burst-0" to "burst-999" once, with the titles "Message 0" to "Message 999", and then the removal. The plain client sends 1000 `Notify` calls that all carry replaces_id 0, and then its closes. In the replacing variant each side makes 2000 posts for the same 1000 notifications, and the number of closes stays at 1000 because a replacement keeps its id.

I want the replacing variant to share its code with the existing burst. Two separate copies of the setup, the timing and the removal could drift apart, and then the difference between their figures would no longer mean anything. So each benchmark body becomes a function with a `replacing` parameter, `runCenterBurst` and `runPlainGDBusBurst`, and small functions select the variant. `centerBurst` and `plainGDBusBurst` remain the registered functions for the existing load.

Google Benchmark offers other ways to select a variant, namely a second `Arg` or `BENCHMARK_CAPTURE`. Both put an extra part into the reported name, so the present results would appear under new names and could not be matched with earlier ones. Plain wrapper functions cost a few more lines, but they leave the existing names exactly as they are.

On the center side, posting and waiting move into `postBurst`, since the replacing burst needs them twice. The mutex, the condition variable and the two counters become locals of that function, and the completions capture them by reference. This is safe because the function returns only after `done == count`, when every completion has run. The last completion calls `notify_all` while it still holds the mutex, so the waiter cannot proceed and destroy the condition variable during the notification.

The second round must not start until the first has completed. The center also accepts a post for an identifier that is still being posted, but mixing both cases would make the figure depend on how far the worker thread happens to have got. Waiting between the rounds means that each second post meets a notification that has already been delivered. It also matches the plain client, which cannot name an id before the server has answered with one.

The replacement should differ from what it replaces. If both posts had equal content, an implementation could reasonably skip the second one, and the benchmark would then measure a comparison instead of a replacement. `burstTitle` therefore gives "Message 7" for the first post of index 7 and "Edited message 7" for the second. Both clients take their titles from it, so they send the same text, and the existing bursts keep their present titles.

The plain client needs the ids from its first round. `run` already collects them in `ids`, because the closes use them. The parameter lambda gains a `replacesId` argument: the first round passes 0, and the second passes `ids[size_t(i)]`. If the server answers index 7 with id 8, and the replies arrive in sending order, the second call for index 7 carries replaces_id 8 and the title "Edited message 7".

The ids arrive in reply order, which need not be sending order. If two replies change places, an edited title goes to a neighbouring notification, but each id is still replaced exactly once and closed exactly once, so the amount of work does not change. The second round passes `nullptr` for its own ids. Appending them to `ids` would modify the vector while the parameter lambda reads from it, and the closes need only the first round's ids. The server should answer a nonzero replaces_id with that same id, and that is worth checking.

Failures have to stop the plain client early. If any `Notify` of the first round fails, `ids` holds fewer entries than `count`, and indexing it would read past the end. The second round therefore runs only when `succeeded` is true, and its result goes into the same variable, so the closes that follow keep their guarantee. On the center side, the failures of both rounds are summed into `failed`, which the check after the removal can use as before.

A total alone would hide the interesting part, since `cpu_s` for a replacing burst also contains the first posts and the removal. I take a second CPU reading around the second round only and report it as `replace_cpu_s`, averaged over the iterations in the same way. It is a part of `cpu_s`, not an addition to it. The counter is set only when `replacing` is true, because a zero in the existing rows would look like a measurement.

The existing measurements should stay what they are. In `runCenterBurst` the CPU reading still starts after the center is made, as it does today. One could argue about that starting point, but moving it would change the figures of `centerBurst`, and those are meant to stay comparable. Without `replacing`, both bodies do the same posts, calls and removals in the same order as now; the only extra work is a function call and a branch. Two comments need care, the one that calls each post in a burst distinct and the one that describes replaces_id as always 0.

To check the result, I would run all four benchmarks at 1000 and 10000 and confirm that none of them ends with an error. `centerBurst` and `plainGDBusBurst` should appear under their present names with `cpu_s` alone. The replacing pair should show both counters, with `replace_cpu_s` below `cpu_s`. The figure to watch afterwards is how `replace_cpu_s` grows from 1000 to 10000 for the center compared with the plain client, because growth well beyond tenfold would point at the lookup by identifier.

@@ -7,6 +7,10 @@
 // - `plainGDBusBurst`: the peer, the same calls by a minimal GDBus client: its own
 //   connection, the signals subscribed as any client would, and at most as many calls in
 //   flight as the center allows itself (the bus refuses more), nothing else.
+// - `centerReplacingBurst`, `plainGDBusReplacingBurst`: the same two, with every notification
+//   posted once more under a new title before the removal. The second post replaces the
+//   first: the center knows it by its identifier, the plain client names the server's id.
+//   "replace_cpu_s" is the part of "cpu_s" that the second posts take.
 //
 // The program starts a private bus and, as a child process of itself (`--serve`), a
 // notification server that answers at once and reports each close as closed.
@@ -116,43 +120,60 @@
     return 0;
 }
 
-platform::NotificationRequest burstRequest(long i)
+// A replacement's title differs from the one it replaces, as an edited message's does.
+std::string burstTitle(long i, bool replacing)
+{
+    return (replacing ? "Edited message " : "Message ") + std::to_string(i);
+}
+
+platform::NotificationRequest burstRequest(long i, bool replacing)
 {
     platform::NotificationContent content;
-    content.title = "Message " + std::to_string(i);
+    content.title = burstTitle(i, replacing);
     content.body = "A burst of notifications";
     content.sound = platform::NotificationSound::Default;
-    // Identifiers run "burst-0", "burst-1", …, so each post in a burst is distinct.
+    // Identifiers run "burst-0", "burst-1", …, so the posts of one round are distinct and a
+    // second round replaces the first.
     return platform::NotificationRequest::requestWithIdentifier("burst-" + std::to_string(i), std::move(content));
 }
 
-void centerBurst(benchmark::State& state)
+// Posts `count` requests, waits for every completion and returns how many failed.
+long postBurst(platform::NotificationCenter& center, long count, bool replacing)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    long done = 0, failed = 0;
+    for (long i = 0; i < count; ++i) {
+        // Completions may arrive on another thread, so both counters change under the mutex
+        // and only the last completion wakes the waiter.
+        center.addNotificationRequest(burstRequest(i, replacing), [&](std::optional<platform::Error> error) {
+            std::lock_guard lock(mutex);
+            failed += error ? 1 : 0;
+            if (++done == count)
+                changed.notify_all();
+        });
+    }
+    std::unique_lock lock(mutex);
+    // The predicate covers a notify that fired before the wait began and any spurious wakeup.
+    changed.wait(lock, [&] { return done == count; });
+    return failed;
+}
+
+void runCenterBurst(benchmark::State& state, bool replacing)
 {
     const long count = state.range(0);
-    double cpu = 0;
+    double cpu = 0, replaceCpu = 0;
     for (auto _ : state) {
         // A fresh center each iteration, so its setup and teardown fall inside the measured work
         // like the plain client's connection.
         auto center = platform::makeDBusNotificationCenter({ busAddress, std::chrono::seconds(60) });
-        std::mutex mutex;
-        std::condition_variable changed;
-        long done = 0, failed = 0;
         double before = processCpuSeconds();
-        for (long i = 0; i < count; ++i) {
-            // Completions may arrive on another thread, so both counters change under the mutex
-            // and only the last completion wakes the waiter.
-            center->addNotificationRequest(burstRequest(i), [&](std::optional<platform::Error> error) {
-                std::lock_guard lock(mutex);
-                failed += error ? 1 : 0;
-                if (++done == count)
-                    changed.notify_all();
-            });
-        }
-        {
-            std::unique_lock lock(mutex);
-            // The predicate covers a notify that fired before the wait began and any spurious
-            // wakeup.
-            changed.wait(lock, [&] { return done == count; });
+        long failed = postBurst(*center, count, false);
+        if (replacing) {
+            // Every first post has completed, so each second one meets a delivered notification.
+            double beforeReplacing = processCpuSeconds();
+            failed += postBurst(*center, count, true);
+            replaceCpu += processCpuSeconds() - beforeReplacing;
         }
         center->removeAllDeliveredNotifications();
         platform::sendPendingRemovals(*center);
@@ -167,6 +188,18 @@
     }
     // kAvgIterations divides the summed CPU time by the iteration count, giving seconds per burst.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (replacing)
+        state.counters["replace_cpu_s"] = benchmark::Counter(replaceCpu, benchmark::Counter::kAvgIterations);
+}
+
+void centerBurst(benchmark::State& state)
+{
+    runCenterBurst(state, false);
+}
+
+void centerReplacingBurst(benchmark::State& state)
+{
+    runCenterBurst(state, true);
 }
 
 // The peer's calls: at most `window` waiting at once, each sent as the one before returns.
@@ -242,10 +275,10 @@
     guint subscription_ = 0;
 };
 
-void plainGDBusBurst(benchmark::State& state)
+void runPlainGDBusBurst(benchmark::State& state, bool replacing)
 {
     const long count = state.range(0);
-    double cpu = 0;
+    double cpu = 0, replaceCpu = 0;
     // Pushed as thread default so g_dbus_connection_call delivers its replies to this context,
     // which run iterates.
     GMainContext* context = g_main_context_new();
@@ -258,18 +291,25 @@
             // count toward the burst.
             PlainClient client(context);
             std::vector<uint32_t> ids;
-            // Arguments in the declared order: app name, replaces_id 0 so each call gets a new id,
+            // Arguments in the declared order: app name, replaces_id (0 asks for a new id),
             // empty icon, summary, body, actions, hints, and expire timeout -1.
-            succeeded = client.run(count, "Notify", [](long i) {
-                std::string title = "Message " + std::to_string(i);
+            auto notifyParameters = [](long i, uint32_t replacesId) {
+                std::string title = burstTitle(i, replacesId != 0);
                 const char* noActions[] = { "default", "", nullptr };
                 GVariantBuilder hints;
                 g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
                 g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("org.velmarin.Velmarin"));
                 g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
-                return g_variant_new("(susss^asa{sv}i)", "Velmarin", 0u, "", title.c_str(), "A burst of notifications",
+                return g_variant_new("(susss^asa{sv}i)", "Velmarin", replacesId, "", title.c_str(), "A burst of notifications",
                     noActions, &hints, -1);
-            }, &ids);
+            };
+            succeeded = client.run(count, "Notify", [&](long i) { return notifyParameters(i, 0); }, &ids);
+            if (succeeded && replacing) {
+                // A replacement keeps its id, so `ids` stays as the first round left it.
+                double beforeReplacing = processCpuSeconds();
+                succeeded = client.run(count, "Notify", [&](long i) { return notifyParameters(i, ids[size_t(i)]); }, nullptr);
+                replaceCpu += processCpuSeconds() - beforeReplacing;
+            }
             // Closes run only after every Notify succeeded, and use ids in reply order, so each id
             // is closed exactly once whatever order the replies took.
             succeeded = succeeded
@@ -284,6 +324,18 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (replacing)
+        state.counters["replace_cpu_s"] = benchmark::Counter(replaceCpu, benchmark::Counter::kAvgIterations);
+}
+
+void plainGDBusBurst(benchmark::State& state)
+{
+    runPlainGDBusBurst(state, false);
+}
+
+void plainGDBusReplacingBurst(benchmark::State& state)
+{
+    runPlainGDBusBurst(state, true);
 }
 
 // Polls NameHasOwner up to 500 times with 10 ms pauses, about 5 s plus call time, before the
@@ -315,6 +367,8 @@
 // threads and in other processes.
 BENCHMARK(centerBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainGDBusBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(centerReplacingBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainGDBusReplacingBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
